The link test in LinkedNamesTest is harder to read than it needs to be. Its loop mixes laying out the link, running the writer and checking the result, and it spells out the location of the link's target three separate times. Two cases also open a main window by hand and then reach into a fixed slot, although the shared fixture already offers that step. Please tidy this up so that the target's location is stated once and the loop reads as link, write, check. Every present check must stay as strict as it is now, and a failure must still name its case.

The loop in EveryWriterReplacesALinkAtItsName does three jobs in one body. It works out where the link and its target lie and creates them, it runs the writer, and then it inspects both ends of the link. The one line that differs between cases, c.write(), sits in the middle of path arithmetic. A reader has to separate these jobs before seeing that the test is simply link, write, check.

The clearest duplication is the target's relative path. The expression QStringLiteral("outside/%1").arg(QFileInfo(name).fileName()) appears once to compute target, once to write "precious" into it, and once to read it back. These three must agree. If someone changes the layout in the first two but forgets the last, the EXPECT_EQ reads some other file and fails for a reason unrelated to the writer. Stating the rule once removes that risk.

The second awkwardness is in two cases, the main windows' geometry file and the dictionary-group preference file. Each calls ThisAppModule::MakeMainWindow() and then takes ThisAppModule::MainWindows[1], so each relies on the new window landing in slot 1. AppFixture already has NewWindow(), which calls the same maker and returns the window in the highest filled slot. The loop closes all main windows after each write, so normally only one slot is filled and both expressions yield the same window. NewWindow() states the intent without naming a slot.

I put the shared parts into the LinkedNamesTest fixture as three small members. TargetOf maps a name to its target, PutLinkAt lays out the link, and ExpectLinkReplaced holds the checks made after the write. A smaller option is a single local string in the loop for the "outside/..." path. That would cure the repetition, but the loop would still interleave setup, action and checks. Lambdas local to the test would also work, but the fixture is the natural home because these functions need folder and already sit beside the page counter setup.

All three members take the name relative to the test folder, exactly as the table gives it, and resolve it through folder.PathOf only where a full path is needed. The present loop takes the last part from the full path, while TargetOf takes it from the relative one. QFileInfo::fileName() only looks at the text after the last slash, so both give the same answer. The table's const char* names convert to QString implicitly, as the string literals passed to folder.WriteFile in this test already do, so the table's type does not have to change.

The way a failed link is reported needs some care. Today ASSERT_TRUE(QFile::link(target, name)) stops the whole test, which is right, because a missing link would make the later checks meaningless. An ASSERT_TRUE inside a helper would only return from the helper, and the loop would go on to run the writer. So PutLinkAt returns the result of QFile::link as a bool and the loop asserts on it, which keeps the abort where it is. The checks after the write are all EXPECT macros, so they can move into a void member without changing what happens on failure.

A failed check will now report a line inside ExpectLinkReplaced, which every case shares. That would be a loss if the line were the only clue, but SCOPED_TRACE(c.what) stays at the top of the loop body. Its scope covers the helper's calls, so the message still names the case.

One detail in the setup looks redundant and is not. The outside folder is made even for a dangling link, where no target file is written. Without that folder, a writer that wrongly follows the link could not create the target, and EXPECT_FALSE(QFileInfo::exists(target)) would pass without proving anything. PutLinkAt therefore makes the folder unconditionally, and I add a comment saying why, so that a later cleanup does not move it into the branch.

Take the geometry case, whose name ends in MainWindowPrefs and whose dangling is false. At present the loop computes outside/MainWindowPrefs three times, writes "precious" there, links to it, and afterwards expects a regular file at the name and "precious" in the target. With the helpers, TargetOf returns the same outside/MainWindowPrefs for writing, linking and reading, and the same three expectations run. The error report on the Desktop has dangling true: in both forms no target is written, and the last expectation is that the target does not exist.

In ExpectLinkReplaced I use one QFileInfo for both isSymLink() and isFile(), where the loop now builds two. QFileInfo may cache what it reads, so it matters that the object is constructed after the write and after the windows are closed. It is local to the helper, which runs at exactly that point, so it cannot hold the state from before the write.

No new case is needed, since the table and its expectations already pin the behaviour. What has to hold is that each row still gets a link before its write, that the windows are closed before the checks, and that dialogs.shown is cleared at the end of each round. Those steps stay in the loop in their present order. The comment above the test describes the layout in detail, which now belongs with the helpers, so I shorten it to the sequence the loop follows and extend the fixture's comment to cover its second duty.

@@ -14,7 +14,8 @@
 #include <QFileInfo>
 
 // Installs the Poppler page counter for the PDF that the first case writes. At teardown an empty
-// counter is installed again, so later tests do not inherit it.
+// counter is installed again, so later tests do not inherit it. It also puts the links and checks what
+// became of them; its functions take names relative to the test folder.
 class LinkedNamesTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -26,11 +27,43 @@
         platform::InstallPdfPageCounter({});
         AppFixture::TearDown();
     }
+
+    /// The file that a link at name points to: it lies under outside with the name's last part, so each
+    /// case links to its own file.
+    static QString TargetOf(const QString& name) {
+        return QStringLiteral("outside/%1").arg(QFileInfo(name).fileName());
+    }
+
+    /// Puts a symbolic link at name. Its target reads "precious" or, for a dangling link, does not
+    /// exist. False when the link could not be made.
+    bool PutLinkAt(const QString& name, bool dangling) {
+        const QString path = folder.PathOf(name);
+        const QString target = folder.PathOf(TargetOf(name));
+        QDir().mkpath(QFileInfo(path).path());
+        // Made for a dangling link too: a write through the link could then create the target, which
+        // ExpectLinkReplaced would find.
+        QDir().mkpath(QFileInfo(target).path());
+        if (!dangling) {
+            folder.WriteFile(TargetOf(name), "precious");
+        }
+        return QFile::link(target, path);
+    }
+
+    /// Checks that name holds a regular file and that the target is still as PutLinkAt left it.
+    void ExpectLinkReplaced(const QString& name, bool dangling) {
+        const QFileInfo written(folder.PathOf(name));
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_TRUE(written.isFile());
+        if (dangling) {
+            EXPECT_FALSE(QFileInfo::exists(folder.PathOf(TargetOf(name))));
+        } else {
+            EXPECT_EQ(folder.ReadFile(TargetOf(name)), "precious");
+        }
+    }
 };
 
-// For each writer, a symbolic link is put at the name it writes, pointing to a file of the same
-// name in the outside folder. After the write the name must hold a regular file. The target must
-// still read "precious", or, for a dangling link, must still not exist.
+// For each writer, a symbolic link is put at the name it writes. After the write the name must hold a
+// regular file, and the link's target must be as it was.
 TEST_F(LinkedNamesTest, EveryWriterReplacesALinkAtItsName) {
     const struct {
         const char* what;
@@ -52,14 +85,10 @@
         {"the error report on the Desktop", "Desktop/Folivant2-Error.txt", true,
          [this] { EXPECT_TRUE(app->Event_UnhandledException("boom")); }},
         {"the main windows' geometry file", "config/Tamlin_SoftWare/Folivant2/MainWindowPrefs", false,
-         [] {
-             ThisAppModule::MakeMainWindow();
-             ThisAppModule::MainWindows[1]->MainWindowPrefs(1);
-         }},
+         [] { NewWindow()->MainWindowPrefs(1); }},
         {"a dictionary-group preference file", "config/Tamlin_SoftWare/Folivant2/DictionaryGroup/Latin", false,
          [this] {
-             ThisAppModule::MakeMainWindow();
-             MainWindow* window = ThisAppModule::MainWindows[1];
+             MainWindow* window = NewWindow();
              window->DictionaryGroupPrefFi =
                  FolderItem(folder.PathOf("config/Tamlin_SoftWare/Folivant2/DictionaryGroup/Latin"));
              window->DictionaryGroupPref = QStringList{"Lexicon\t1\t0"};
@@ -77,29 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = folder.PathOf(QString::fromUtf8(c.name));
-        // The target lies under outside with the name's last part, so each case links to its own
-        // file.
-        const QString target = folder.PathOf(QStringLiteral("outside/%1").arg(QFileInfo(name).fileName()));
-        QDir().mkpath(QFileInfo(name).path());
-        QDir().mkpath(QFileInfo(target).path());
-        if (!c.dangling) {
-            folder.WriteFile(QStringLiteral("outside/%1").arg(QFileInfo(name).fileName()), "precious");
-        }
         // Made before the write runs, so the writer meets the link at its name.
-        ASSERT_TRUE(QFile::link(target, name));
+        ASSERT_TRUE(PutLinkAt(c.name, c.dangling));
 
         c.write();
         // Windows opened by the write are closed before the checks, whichever case it was.
         CloseAllMainWindows();
 
-        EXPECT_FALSE(QFileInfo(name).isSymLink());
-        EXPECT_TRUE(QFileInfo(name).isFile());
-        if (c.dangling) {
-            EXPECT_FALSE(QFileInfo::exists(target));
-        } else {
-            EXPECT_EQ(folder.ReadFile(QStringLiteral("outside/%1").arg(QFileInfo(name).fileName())), "precious");
-        }
+        ExpectLinkReplaced(c.name, c.dangling);
         // Reports shown by a case, such as the error report's, are cleared so they do not carry
         // into the next case.
         dialogs.shown.clear();
